The collation sort test only ever sorts orders that contain every contact. The header, however, allows an order to hold just some of the indices below the contact count, and ranks made for a whole list should sort such a part as well. A mistake that only shows on a partial order would pass unnoticed today. Please run the existing data rows on partial orders too, in both directions, through the sort that takes a text accessor and through the rank sort with ranks made over all contacts. Results must match the sort-key reference, ties included. The existing full-order check stays as strict as it is.

The existing test fills start with texts.size() entries through std::iota and then reverses the last two thirds. Every order it hands to sortByCollation is therefore a permutation of all contacts. For six texts that start is 0, 1, 5, 4, 3, 2. The number of indices in the order always equals the number of texts, so the test cannot tell an implementation that uses the right one of these two counts from one that mixes them up.

The contract in collationsort.h is wider than that. It says that order holds indices below contactCount, each at most once, which permits an order shorter than the contact list. It also says that collationRanks is made once per list and that the ranks then sort by the text again. A list that shows only some of its contacts would probably rely on both promises together, so they deserve a check of their own.

Several plausible mistakes hide behind full orders. A sort that writes contactCount indices back would be right for a full order and wrong for a part. A rank sort that sizes its buckets by order.size() would also be fine today, because every rank is below the contact count and the two sizes agree. With a part of the contacts, a rank can be larger than the number of entries being sorted, and such buckets would be too few.

I want the same texts for the partial orders, because the awkward cases named in the file's opening comment, such as umlauts, ignorable characters and many repeats, matter just as much there. Qt Test looks for a data function named after the test function, so sortsPartOfTheContacts_data can simply call sortsLikeCollatorSortKeys_data. A second table of texts would only drift away from the first one. A separate test function also keeps the two kinds of failure apart in the output, which folding partial orders into the existing loop would not do.

For the parts I take every third contact, starting at 0, 1 and 2 in turn. Together the three parts contain each contact exactly once, so no text of a row is left out of the partial check. The choice is also deterministic, and a failing row can be repeated without a further random seed. A single part would be cheaper, but it could happen to skip the one text in a row that causes trouble.

The starting order should again not be sorted by index, otherwise a sort that breaks ties by index would look stable. The reversal already exists in the current test, so I move it into a small helper, partlyReversed, and use it in both tests. For the full order nothing changes: six indices still become 0, 1, 5, 4, 3, 2. With twelve contacts, the part that starts at 0 holds 0, 3, 6, 9, and the helper turns it into 0, 9, 6, 3, because four divided by three keeps one leading entry.

That example also shows what a tie has to do. Suppose contacts 3 and 9 carry the same text. Contact 9 stands before contact 3 at the start, so it must still do so after an ascending sort and after a descending one. A comparison of texts alone would accept either arrangement, so the new test compares the indices as well, in the same way as the opening comment describes for the existing one. The texts are compared first because a differing text makes a more readable failure message than a differing number.

The ranks are made once per row, over all contacts, and are reused for every part and both directions. Within a part they can have gaps and can exceed the part's length, which is exactly the situation I want sortByRank to face. Making ranks for each part separately would remove the gaps and bring back the weakness of the full order. For sortByCollation I use the overload that takes the contact count and an accessor, since there the count is stated separately from the order and the difference between the two is explicit.

The lengths need a check of their own before the entries are compared. If a sort returned too many indices, a loop bounded by the expected length would miss the surplus, and if it returned too few, indexing would run past the end. Comparing both sizes with the reference first turns either mistake into a plain failure.

The reference comes from referenceOrder, which takes a starting order along with the texts. It probably builds one sort key per text and looks the keys up by contact index, in which case a shorter order needs no change there, but I should check this. Otherwise only the opening comment has to mention the second test. No product code changes, and the existing test keeps its assertions.

@@ -5,7 +5,8 @@
  * and the order from sortByRank over collationRanks are each compared index by index with the
  * reference. Because the comparison is by index as well as by text, ties must keep the starting
  * order. The rows aim at umlauts, sharp s, accents, ignorable characters, long shared prefixes,
- * many repeats and random texts.
+ * many repeats and random texts. A second test sorts every third contact of the same rows, with the
+ * ranks still made over all contacts.
  */
 #include "contactlist/collationsort.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void sortsLikeCollatorSortKeys_data();
     void sortsLikeCollatorSortKeys();
+    void sortsPartOfTheContacts_data();
+    void sortsPartOfTheContacts();
 };
 
 namespace {
@@ -84,6 +87,23 @@
 // rows rely on.
 QStringList names(const char* list) {
     return QString::fromUtf8(list).split(QLatin1Char('|'));
+}
+
+// Moves the order away from index order, so that ties broken by index instead of by the starting
+// order show up.
+std::vector<std::uint32_t> partlyReversed(std::vector<std::uint32_t> order) {
+    // Reverses the last two thirds; six indices become 0, 1, 5, 4, 3, 2.
+    std::reverse(order.begin() + qsizetype(order.size() / 3), order.end());
+    return order;
+}
+
+// The contacts first, first + step, first + 2 * step and so on, as far as they are below count.
+std::vector<std::uint32_t> everyNth(std::size_t count, std::uint32_t first, std::uint32_t step) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t contact = first; contact < count; contact += step) {
+        order.push_back(contact);
+    }
+    return order;
 }
 
 } // namespace
@@ -137,8 +157,7 @@
     // Start from a shuffled order, as after an earlier sort by another column.
     std::vector<std::uint32_t> start(texts.size());
     std::iota(start.begin(), start.end(), 0u);
-    // Reverses the last two thirds; six indices become 0, 1, 5, 4, 3, 2.
-    std::reverse(start.begin() + qsizetype(start.size() / 3), start.end());
+    start = partlyReversed(start);
     for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         std::vector<std::uint32_t> order = start;
         sortByCollation(order, views, collator, sortOrder);
@@ -161,5 +180,37 @@
     }
 }
 
+void TestCollationSort::sortsPartOfTheContacts_data() {
+    sortsLikeCollatorSortKeys_data();
+}
+
+void TestCollationSort::sortsPartOfTheContacts() {
+    QFETCH(QStringList, texts);
+    const QCollator collator = germanCollator();
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    const auto textOf = [&](std::uint32_t c) { return views[c]; };
+    // Made over all contacts, so within one part the ranks can have gaps and exceed its size.
+    const std::vector<std::uint32_t> ranks = collationRanks(views.size(), textOf, collator);
+    // Together the parts hold each contact once.
+    constexpr std::uint32_t parts = 3;
+    for (std::uint32_t first = 0; first < parts; ++first) {
+        const std::vector<std::uint32_t> start = partlyReversed(everyNth(views.size(), first, parts));
+        for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::vector<std::uint32_t> expected = referenceOrder(start, texts, collator, sortOrder);
+            std::vector<std::uint32_t> order = start;
+            sortByCollation(order, views.size(), textOf, collator, sortOrder);
+            std::vector<std::uint32_t> byRank = start;
+            sortByRank(byRank, ranks, sortOrder);
+            QCOMPARE(order.size(), expected.size());
+            QCOMPARE(byRank.size(), expected.size());
+            for (size_t row = 0; row < expected.size(); ++row) {
+                QCOMPARE(texts.at(order[row]), texts.at(expected[row]));
+                QCOMPARE(order[row], expected[row]);
+                QCOMPARE(byRank[row], expected[row]);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollationSort)
 #include "tst_collationsort.moc"
